A boomer that blows itself up can have its own death disturbed by its blast. While the hits are dealt, the boomer still reads as alive. If a blasted unit strikes back or passes damage on to it, the boomer can be hit again or start dying a second time, which schedules its drop and clean-up twice. If one of the hits throws, the boomer reads as alive for good and is never cleaned up. A blast death should run once, ignore hits on the boomer meanwhile, and still leave it dead and due for clean-up when a hit throws.

The trouble starts in BoomerDead. It sets blasting_ to true, calls GetHit on each living unit closer than kBlastRadius, sets blasting_ back to false, and sets isDead only as its last statement. IsDead() in the class returns false whenever blasting_ is true, because the boomer's own hits must not be dropped as coming from a dead attacker. That is right for outgoing hits, but it also makes the boomer look like a valid victim for as long as the loop runs.

The loop calls unit->GetHit, which is virtual and can run a lot of code before it returns. The identity check `unit == this` only stops the boomer from hitting itself directly. It does nothing about a hit that comes back through another unit. Enemies can be linked so that they share the damage of a hit on any of them, so a linked neighbour inside the blast probably sends part of the damage to the boomer, whose hit points are already used up. That probably calls ZombieDead again in the middle of the blast.

The second call does real harm. Suppose the boomer dies with a null attacker and a linked enemy stands 2 units away. The distance 2 is below kBlastRadius, which is 5, so the neighbour is hit with the boomer as attacker. If that hit leads back to ZombieDead with this attacker, the pointer is not null and the else branch runs: isDead becomes true and DeadToDestoryEnemy is called at once. The drop has now been scheduled twice, and the object goes about 5 s later instead of waiting for the delayed clean-up at kBoomerCleanUpSeconds, which is 10. If the nested attacker were null, BoomerDead would even start a blast inside the blast.

With the guard in place, the same input behaves differently. The nested ZombieDead finds blasting_ true and returns before it touches the controller, the animator or the tweens. The outer call then finishes with one drop at kDropSeconds, one clean-up call and one hide call.

A hit can also come back through GetHit itself, for instance from a unit that answers an attack. GetHit therefore needs the same check in front of the existing test for a null attacker without damage info. It has to apply to forced hits as well, since a boomer in the middle of exploding has nothing left to lose. BoomerDead is public, so it gets the check too, and a direct call during the blast cannot nest either.

I considered setting isDead before the loop instead. That does not help, because IsDead() masks the flag while blasting_ is true, so code that asks IsDead() would still see a living boomer. Testing isDead at the top of ZombieDead is also risky: the base death may already have set the flag before it calls this hook, and then an ordinary zombie would skip its death entirely. That would have to be checked first, whereas blasting_ describes exactly the period that matters and is already there.

Relying on blasting_ more heavily makes its reset more important. Today, if one unit's GetHit throws, `blasting_ = false` is never reached. The engine logs exceptions thrown from behaviour hooks and carries on, so the battle would probably continue with a boomer whose blasting_ is stuck at true. IsDead() then returns false for good. With the new checks alone, that boomer would also ignore every later hit, which is worse than before.

So the reset must happen however the loop ends. A small scope object that writes a value to a flag in its destructor does this, and it serves both flags. One instance clears blasting_ when the block around the loop closes. The other sets isDead when BoomerDead returns or unwinds. In the normal path the order stays as it is now: blasting_ goes off before ShakeCamera, and isDead is set after the second rig object has been switched off. The instance for isDead is created after the early return, so a nested call does not mark the boomer dead halfway through its own blast.

Take a blast whose first unit throws. At present blasting_ stays true, isDead stays false, and the clean-up and hide calls are never made, because they come after BoomerDead in ZombieDead. If both calls are scheduled before BoomerDead, and the scope objects are in place, blasting_ ends as false, isDead as true, IsDead() returns true, and both delayed calls are waiting. Their delays still count from the same moment, because the blast runs synchronously.

I do not want to catch the exception inside the loop. A catch would hide the failing unit from the engine's log, or force this class to report the error itself. Letting it propagate means that the units after the failing one are not hit, the camera shake is skipped, and the deadToDisableObjects loop in ZombieDead does not run. Those are limits of a blast that failed, and the boomer is still dead and still goes away.

The choice of victims must not change. The radius test, the identity check, the Alive test, the hit position one unit above the target and the shared blast packet all stay, and blasting_ is still true while GetHit runs, so the boomer still counts as a living attacker.

Tests should put a unit into the enemy list whose GetHit calls back into the boomer, once through GetHit with damage info and mustGetHit set, and once through ZombieDead with an attacker. Each should show that the boomer's hit points do not change during the blast, that isDead is still false when the callback returns, and that the object outlives the early clean-up. Another unit should throw from GetHit; the test catches the exception, expects IsDead() to be true, and advances the time until the object is gone. A plain blast with one unit inside the radius and one exactly at 5 should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs a zombie's hits, its death and its bite contacts. ZombieDead starts the death animation and
  * schedules the body drop, then splits: a boomer dying without an attacker blasts its surroundings
  * first and is marked dead afterwards, while every other death is marked at once and goes straight
- * to clean-up. The delayed steps are tied to the game object and cancelled when it is destroyed.
+ * to clean-up. While the blast runs the boomer takes no hits and starts no second death, and it is
+ * marked dead even when one of the hits throws. The delayed steps are tied to the game object and
+ * cancelled when it is destroyed.
  * The bite volume gathers units between EnableDetector and DisableDetector, and both empty its
  * list, so the targets have to be read before it is switched off.
  */
@@ -30,6 +32,19 @@
     rig->enableObjects[index]->SetActive(on);
 }
 
+// Writes a value to a flag when the scope ends, whether by a return or by an exception.
+class FlagOnExit {
+public:
+    FlagOnExit(bool& flag, bool value) : flag_(flag), value_(value) {}
+    ~FlagOnExit() { flag_ = value_; }
+    FlagOnExit(const FlagOnExit&) = delete;
+    FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+private:
+    bool& flag_;
+    bool value_;
+};
+
 }  // namespace
 
 void ZombieDetectorHandler::Awake() {
@@ -45,6 +60,10 @@
 
 void ZombieDetectorHandler::GetHit(DetectorHandler* attacker, eng::Vector3 hitPosition,
                                    std::optional<DamageInfo> damageInfo, bool mustGetHit) {
+    // A boomer reads alive while it deals its blast, so a hit that a blasted unit sends back would
+    // pass the usual test for a dead unit. Its death is already under way: even a forced hit is
+    // dropped.
+    if (blasting_) return;
     // a bare hit from nowhere (the scenery) does not touch a zombie; a hit that says what it is does
     if (attacker == nullptr && !damageInfo) return;
     // Without damage info the caller's mustGetHit is dropped, so such a hit cannot be forced
@@ -53,6 +72,9 @@
 }
 
 void ZombieDetectorHandler::ZombieDead(DetectorHandler* attacker) {
+    // Damage that comes back to the boomer during its blast may ask for its death again. The death
+    // that started the blast is still running and finishes on its own.
+    if (blasting_) return;
     auto* ai = gameObject()->GetComponent<EnemyAIController>();
     if (ai != nullptr) ai->StartDead();
     // the death sound is played by the death handling of every zombie
@@ -70,13 +92,15 @@
     // A boomer killed by someone has an attacker, so it takes the other branch and dies without a
     // blast.
     if (attacker == nullptr && zombieType == ZombieType::Boomer) {
-        BoomerDead();
+        // Both steps are scheduled before the blast, so the body still goes away when one of the
+        // blast's hits throws.
         eng::Tween::DelayedCall(gameObject(), kBoomerCleanUpSeconds, [self] {
             if (self) self->DeadToDestoryEnemy();
         });
         eng::Tween::DelayedCall(gameObject(), kBoomerHideSeconds, [self] {
             if (self) self->BoomerDestory();
         });
+        BoomerDead();
     } else {
         // Set straight away here, whereas BoomerDead sets it only once its hits have been dealt.
         isDead = true;
@@ -90,6 +114,10 @@
 }
 
 void ZombieDetectorHandler::BoomerDead() {
+    // One blast at a time: a call made from inside the blast must not start another.
+    if (blasting_) return;
+    // The boomer is marked dead as the last step, also when a hit below throws.
+    const FlagOnExit deadAtEnd(isDead, true);
     BodyNode* rig = bodyNode();
     SetActiveEntry(rig, 0, true);
     SetDamagePower(2);
@@ -105,22 +133,25 @@
     DamageInfo blast;
     blast.type = DamageType::Normal;
     blast.damage = static_cast<int>(currentAttack());
-    blasting_ = true;
-    for (auto& entry : inReach) {
-        DetectorHandler* unit = entry.get();
-        // The boomer has to be skipped by identity: blasting_ makes it read alive, so the Alive
-        // test alone would let it hit itself if it is in the enemy list.
-        if (unit == this || !Alive(unit)) continue;
-        const eng::Vector3 at = unit->transform()->position();
-        // The blast does not weaken with distance: a unit 4.9 away is sent the same damage as one
-        // 1 away, and a unit exactly 5 away gets none.
-        if (eng::Vector3::Distance(at, center) >= kBlastRadius) continue;
-        unit->GetHit(this, at + eng::Vector3{0, 1, 0}, blast);
-    }
-    blasting_ = false;
+    {
+        // A flag left on would make the boomer read alive and ignore hits for good, so it is
+        // cleared however the loop ends.
+        blasting_ = true;
+        const FlagOnExit blastOver(blasting_, false);
+        for (auto& entry : inReach) {
+            DetectorHandler* unit = entry.get();
+            // The boomer has to be skipped by identity: blasting_ makes it read alive, so the
+            // Alive test alone would not keep it out if it is in the enemy list.
+            if (unit == this || !Alive(unit)) continue;
+            const eng::Vector3 at = unit->transform()->position();
+            // The blast does not weaken with distance: a unit 4.9 away is sent the same damage as
+            // one 1 away, and a unit exactly 5 away gets none.
+            if (eng::Vector3::Distance(at, center) >= kBlastRadius) continue;
+            unit->GetHit(this, at + eng::Vector3{0, 1, 0}, blast);
+        }
+    }
     if (auto* ai = gameObject()->GetComponent<EnemyAIController>()) ai->ShakeCamera(kBlastShakeSeconds);
     SetActiveEntry(rig, 1, false);
-    isDead = true;
 }
 
 void ZombieDetectorHandler::DelayDropItem() { enemy_bodies::DropBody(*this, kStillSeconds); }
